The end-to-end tests of the patch and red-eye tools leave part of the way back untested. Cancel is tried only on a second opening, after an earlier correction was applied, so nothing shows that it empties the list and restores the damaged picture when the tool is opened for the first time. Undo and Redo of an applied red-eye correction are not tried at all, and after a red-eye Cancel the pupil on screen goes unchecked. Please cover these cases for the lists, the history and the shown pixels, since a stale picture would otherwise pass unnoticed.

The two tests follow a user through the patch tool and the red-eye tool, but they are thin on the way back out. Each applies one correction first, then opens the tool again, makes a second correction and cancels that one. The Cancel they exercise therefore always returns to a state that already holds one applied item. At the end of redEyeClickDarkensThePupil this is plain: the region list must have size 1, and the history must be back at reopened and historySize.

A Cancel that returns to an empty list is a different case, and probably the more common one for a new user: open the tool, try it, dislike the result, leave. A panel could restore a non-empty list correctly and still mishandle the empty one, for instance by treating an empty saved state as nothing to restore. It could also restore the list and skip the render because no corrections are left. Neither mistake would fail the present checks.

The red-eye test has two more gaps. After Apply it compares historyPos with activation + 1 and the history size with activation + 2, then goes straight on to the hidden menu entry. The step is counted but never taken. A history entry that failed to carry the regions would still give those two numbers. After the final Cancel the test looks at the list, the history and the cursor, but not at the pupil.

Undo and Redo fit right after the two history comparisons, because at that point there is exactly one step to take back. Undo must leave no regions and a red pupil, and Redo must bring back one region and a dark pupil. Redo also returns the document to the state that the rest of the test relies on, so the second opening still starts with one applied region. I compare historyPos with activation + 1 again after Redo to pin that down.

The picture checks reuse the limits the red-eye test already has. The red lambda samples the pupil, and before must exceed 180. If before is 220, a darkened pupil has to fall below 160, while a restored one has to be above 180 again. A value of 170 satisfies neither side, so a half-finished restoration is not mistaken for either state. With the present lines, an Undo that left the pupil at 90 would not be noticed; with the new ones, the check against 180 fails.

The check after the final red-eye Cancel needs some thought, because the view was zoomed in the meantime and the zoom is meant to survive. A remembered screen position would then point at the wrong pixel. The red lambda maps the pupil through the document's current transform on each call, so it follows the zoom and I can call it as it is. The applied first region must still darken the pupil there, hence the same limit of before - 60.

For the first-opening cases I prefer separate test functions to more steps inside the existing ones. The existing tests need an applied correction before their Cancel, and the new ones need the opposite. Putting a first Cancel in front of the existing Apply would also make every later history number depend on that Cancel having worked, so one fault would show up as several confusing failures. A separate function costs one more window and one more opening of the photo, which I accept.

A third and a fourth function would repeat the same preparation, though: installing the application filter, turning the GPU preference off when it is on, and opening the photo. Both tests already carry identical copies of those lines. openPhoto is the natural home for them, since the renderer has to be chosen before the photo is opened, and that order is easy to break when each test spells it out. Its boolean result keeps its meaning, so the tests go on wrapping the call in QVERIFY.

In the existing tests this move changes only where the preparation is written. The filter is still installed on the same window, and the preference is still cleared just before the photo is taken through the window's open action. The engine pointer is now fetched ahead of the filter instead of after it. That should not matter, because the main window exists by then and has probably created the engine already.

The new patch test opens the tool from the chooser and records the history position and size once the mode is 27, so that opening the tool is not counted as part of the correction. It covers the scratch with the same lasso of 45 image pixels, converted to widget pixels. With a scale of 0.5 and a pixel ratio of 2 that conversion gives 11.25, which rounds to 11. One patch must be in the list, and the scratch must be brighter than 100 on screen. Without that intermediate check, a lasso that did nothing would make the Cancel look successful.

After Cancel the mode must be 7, the patch list empty, and the history position and size those recorded on entry. The scratch must be darker than 60 again. If Cancel emptied the list but left the patched picture in the view, the darkest grey would stay above 100 and the last check would catch it. The list and history comparisons alone would pass in that situation, which is why the pixels have to be part of this test.

The red-eye counterpart makes two clicks before cancelling, at the pupil and 40 widget pixels to the right and below it. With one click, a Cancel that merely dropped the last region would look right. With two, such a Cancel leaves one region, and the comparison with 0 fails. I do not state how many history entries two clicks produce, because that is not what the test is about; the position and size after Cancel must simply match those on entry.

The waits stay as they are in the existing red-eye test: 30 ms after the pointer moves, so that the tool learns its view, and 400 ms after a click, so that the history takes the step. The second wait matters for Cancel in particular. Cancelling before the step is recorded would test a shorter path and could hide a history that is not cut back. I also keep the comparison of the cursor with the arrow, since the tool hides the cursor while it is active and a first Cancel has to give it back too.

Two comments have to follow. The description of the class speaks of both tests, which no longer fits four functions, and it should say that openPhoto chooses the CPU renderer. The opening comment of the file promises that Cancel leaves the lists and the history as they were; it can now include the picture, and the first opening as well as a later one. All the expectations describe what the tools are already meant to do, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // test-labels: gl
 // The patch tool and red-eye removal used as a new user would, through the real
 // main window: a scratch lassoed and covered by dragging its copy onto clean
-// texture, a red pupil clicked dark; Apply leaves one undo step, Cancel leaves the
-// lists and the history as they were.
+// texture, a red pupil clicked dark; Apply leaves one undo step that Undo and Redo
+// take back and repeat, Cancel leaves the lists, the history and the picture as they
+// were, on the first opening of a tool as on a later one.
 // test-sources: ../../../support/toolframeharness.cpp
 #include "core/startup.h"
 #include "engine/document.h"
@@ -60,20 +61,27 @@
 
 } // namespace
 
-// Both tests drive a real main window with synthetic mouse input and judge the outcome twice: by
+// The tests drive a real main window with synthetic mouse input and judge the outcome twice: by
 // the preset lists and the history, and by the pixels of the shown image. Each builds its own
-// frame and writes scratch.png anew into the shared temporary directory. The CPU renderer is
-// chosen before the photo is opened, because the mouse events go to that renderer's widget.
+// frame and writes scratch.png anew into the shared temporary directory. openPhoto chooses the CPU
+// renderer before it opens the photo, because the mouse events go to that renderer's widget.
+// For each tool one test applies a correction and cancels a later one; the other cancels on the
+// first opening, where nothing was applied before and the damage has to come back.
 class TestPatchRedEyesEndToEnd : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Takes the photo through a PNG file and the window's own open action. While that runs, the
+    // Installs the application filter, switches to the CPU view if the GPU view is on, and takes
+    // the photo through a PNG file and the window's own open action. While that runs, the
     // runner answers No to a YesNoDialog; it is removed again before returning. A failed save or a
     // missing document gives false, so callers must check the result before they use the document.
     bool openPhoto(Frame &frame)
     {
+        MainWindow *window = frame.window();
+        Startup::installApplicationFilter(window);
+        if (Engine::useGpu())
+            window->setGpuPreference(false);
         const QString path = dir.filePath(QStringLiteral("scratch.png"));
         if (!scratchedPhoto().save(path))
             return false;
@@ -152,10 +160,7 @@
         Frame frame(QList<PanelRow>{});
         MainWindow *window = frame.window();
         MainWindowForm *form = window->form();
-        Startup::installApplicationFilter(window);
         Engine *engine = Engine::instance();
-        if (Engine::useGpu())
-            window->setGpuPreference(false);
         QVERIFY(openPhoto(frame));
         Document *doc = frame.document();
         QWidget *view = window->cpuRenderer;
@@ -220,15 +225,48 @@
         QVERIFY(darkest(frame.shownImage(), shown(doc, Scratch), 3) > 100);
     }
 
+    void cancelOnFirstOpeningBringsTheScratchBack()
+    {
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Engine *engine = Engine::instance();
+        QVERIFY(openPhoto(frame));
+        Document *doc = frame.document();
+        QWidget *view = window->cpuRenderer;
+
+        window->form()->modePanel->clickRetouchButton();
+        auto *retouch = qobject_cast<RetouchWidget *>(window->toolPanel(PanelRow::Retouch));
+        QVERIFY(retouch);
+        QTest::mouseClick(retouch->form().patchButton, Qt::LeftButton);
+        auto *panel = qobject_cast<PatchWidget *>(window->toolPanel(PanelRow::Patch));
+        QVERIFY(panel);
+        QCOMPARE(engine->mode(), 27);
+        // Read once the tool is open: Cancel has to return to exactly this position and size.
+        const int activation = doc->historyPos;
+        const int historySize = doc->history.size();
+
+        const QPoint centre = widgetAt(doc, view, Scratch);
+        const QPoint offset = widgetAt(doc, view, Clean) - centre;
+        lassoAndDrag(view, centre, qRound(45 * doc->scale / view->devicePixelRatioF()), offset);
+        // The patch must really be there, or the checks after Cancel would prove nothing.
+        QCOMPARE(doc->preset.patchPreset.size(), 1);
+        QVERIFY(darkest(frame.shownImage(), shown(doc, Scratch), 3) > 100);
+
+        panel->form().cancelButton->click();
+        QCOMPARE(engine->mode(), 7);
+        QVERIFY(doc->preset.patchPreset.isEmpty());
+        QCOMPARE(doc->historyPos, activation);
+        QCOMPARE(doc->history.size(), historySize);
+        // An empty list still needs a new render: the scratch shows again.
+        QVERIFY(darkest(frame.shownImage(), shown(doc, Scratch), 3) < 60);
+    }
+
     void redEyeClickDarkensThePupil()
     {
         Frame frame(QList<PanelRow>{});
         MainWindow *window = frame.window();
         MainWindowForm *form = window->form();
-        Startup::installApplicationFilter(window);
         Engine *engine = Engine::instance();
-        if (Engine::useGpu())
-            window->setGpuPreference(false);
         QVERIFY(openPhoto(frame));
         Document *doc = frame.document();
         QWidget *view = window->cpuRenderer;
@@ -264,6 +302,15 @@
         QCOMPARE(engine->mode(), 7);
         QCOMPARE(doc->historyPos, activation + 1);
         QCOMPARE(doc->history.size(), activation + 2);
+
+        // The one step carries the region: Undo turns the pupil red, Redo darkens it again.
+        form->actionUndo->trigger();
+        QCOMPARE(doc->preset.redEyesPreset.regions.size(), 0);
+        QVERIFY(red() > 180);
+        form->actionRedo->trigger();
+        QCOMPARE(doc->preset.redEyesPreset.regions.size(), 1);
+        QVERIFY(red() < before - 60);
+        QCOMPARE(doc->historyPos, activation + 1);
 
         // Its menu entry is hidden: the chooser's button opens it again.
         QVERIFY(!form->actionRed_eyes_correction->isVisible());
@@ -290,6 +337,51 @@
         QCOMPARE(doc->historyPos, reopened);
         QCOMPARE(doc->history.size(), historySize);
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+        // The applied first region still darkens the pupil, now seen at the user's zoom.
+        QVERIFY(red() < before - 60);
+    }
+
+    void cancelOnFirstOpeningTurnsThePupilRedAgain()
+    {
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Engine *engine = Engine::instance();
+        QVERIFY(openPhoto(frame));
+        Document *doc = frame.document();
+        QWidget *view = window->cpuRenderer;
+        auto red = [&frame, doc] { return qRed(frame.shownImage().pixel(shown(doc, Pupil))); };
+        const int before = red();
+        QVERIFY(before > 180);
+
+        window->form()->modePanel->clickRetouchButton();
+        auto *retouch = qobject_cast<RetouchWidget *>(window->toolPanel(PanelRow::Retouch));
+        QVERIFY(retouch);
+        QTest::mouseClick(retouch->form().redEyesButton, Qt::LeftButton);
+        auto *panel = qobject_cast<RedEyesWidget *>(window->toolPanel(PanelRow::RedEyes));
+        QVERIFY(panel);
+        QCOMPARE(engine->mode(), 18);
+        const int activation = doc->historyPos;
+        const int historySize = doc->history.size();
+
+        // Two clicks, so that a Cancel which drops just the last region is caught.
+        const QPoint at = widgetAt(doc, view, Pupil);
+        for (const QPoint &p : {at, at + QPoint(40, 40)}) {
+            QTest::mouseMove(view, p);
+            QTest::qWait(30); // the tool learns its view
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p);
+            QTest::qWait(400); // the history takes the step
+        }
+        QCOMPARE(doc->preset.redEyesPreset.regions.size(), 2);
+        QVERIFY(red() < before - 60);
+
+        panel->form().cancelButton->click();
+        QCOMPARE(engine->mode(), 7);
+        QCOMPARE(doc->preset.redEyesPreset.regions.size(), 0);
+        QCOMPARE(doc->historyPos, activation);
+        QCOMPARE(doc->history.size(), historySize);
+        QVERIFY(red() > 180);
+        // The arrow is back after a first Cancel too.
+        QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
